When a shell test case fails, its configuration and downloads vanish as soon as the suite ends, so nobody can inspect them. Setting the environment variable QOR_SHELL_KEEP_ROOT to a non-empty value should leave the suite's private directory in place after the cases have run, and print its path.

Once `RUN_ALL_TESTS()` returns, `main` stops Xvfb and calls `remove_all(root, ec)` unconditionally. That tree is the suite's private root, with the configuration directory and the download directory the cases work in. After a failed assertion on a saved record or a downloaded file, the evidence is therefore deleted before the process exits. To see it, one has to reach the tree before that removal, for instance by pausing the process in a debugger or ending it at the failure with `--gtest_break_on_failure`, or change the source temporarily.

I make keeping the tree an explicit request through the environment. A command-line option would also work, but a variable reaches the program unchanged when a test runner starts it. Keeping the tree automatically whenever `status` is non-zero is tempting, but repeated failing runs would then fill the temporary directory without anyone asking for it. The decision goes into a small helper, `discard_root`, beside `stop_xvfb`, so `main` still reads as stop the server, deal with the tree, return the status.

Suppose the root is `/tmp/qor-shell-Ab12Cd`. Today it is gone after the run whatever the environment says. With `QOR_SHELL_KEEP_ROOT=1`, the directory stays and stderr gets `shell_tests: kept /tmp/qor-shell-Ab12Cd`. With the variable unset, or set to an empty string, the tree is removed as it is now. The removal keeps the overload that takes an error code, so a failed cleanup still cannot replace the test status, and keeping the tree does not affect that status either.

One limit deserves a comment in the code: the `WindowTest` fixture removes the saved record and empties the download directory before each of its cases, so a kept tree shows mostly what the last case left. Running the failing case alone with `--gtest_filter` gives a useful result. This is worth checking by hand with the variable unset, empty and set to `1`, looking at both the directory and the exit status, because the code runs after the last case and no case can observe it.

@@ -63,6 +63,21 @@
     }
 }
 
+// Removes the private tree once the cases have run. With QOR_SHELL_KEEP_ROOT set to a non-empty
+// value it stays, and its path is printed, so that what a failed case left can be read. Cases clear
+// the saved server and the downloads of the one before: run the failed one alone (--gtest_filter).
+void discard_root(const std::filesystem::path& root) {
+    const char* keep = std::getenv("QOR_SHELL_KEEP_ROOT");
+    if (keep && *keep) {
+        std::fprintf(stderr, "shell_tests: kept %s\n", root.c_str());
+        return;
+    }
+    // The overload with an error code does not throw, so a failed cleanup cannot replace the test
+    // status.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +115,6 @@
 
     int status = RUN_ALL_TESTS();
     stop_xvfb();
-    // The overload with an error code does not throw, so a failed cleanup cannot replace the test
-    // status.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    discard_root(root);
     return status;
 }
